The two CICP profile tests do the same work again for each colour space they check. For each case they allocate and fill an identical orange picture, and the AVIF test also repeats its conversion to YUV, although only the code points differ. The AVIF test also compresses at the codec's default effort, although the compressed size of a throwaway file does not matter. Please cut this repeated and wasted work, so that the tests stay cheap as cases are added. What they check, and when they skip, should stay as it is.

I start with what one case costs. In the AVIF test, avifTagged receives a primaries value and a transfer value, creates an 8 by 8 YUV444 image, fills an RGB buffer, converts that to YUV, encodes the result and returns the bytes. The loop over kCicpCases calls it once per case. Only colorPrimaries and transferCharacteristics depend on the arguments, so the rest of the picture comes out the same each time.

The HEIF side has the same shape. heifTagged asks libheif whether it has an HEVC encoder, creates a 16 by 16 interleaved RGB image, writes its pixels and only then attaches an nclx profile with the case's code points. The encoder query and the image give the same answer for every row of the table, yet both sit inside the function that the loop calls.

The second cost is the AVIF encoder's effort. The present lines create an avifEncoder and pass it straight to avifEncoderWrite, so the speed stays at libavif's default, which leaves the choice to the codec. A codec's own default probably favours small output over a quick encode. Here the file lives in a temporary directory and is read back once, so a smaller file buys nothing.

I therefore split each function where the varying part begins. orangeAvifImage returns the converted picture, and avifTagged takes that picture, sets the two code points and encodes it. orangeHeifImage and heifTagged divide the work in the same way. Each test builds its picture before the loop and lends it to each case as a raw pointer, while the unique_ptr in the test body keeps ownership.

For AVIF, this is correct only if the YUV values do not depend on the code points that are set later. The matrix is fixed at AVIF_MATRIX_COEFFICIENTS_BT601, whose coefficients are constants. Primaries would matter to the conversion if the matrix were one derived from them, and this one is not. I put that reason in the comment beside the matrix, because someone who changes the matrix has to know that the order of steps rests on it.

Reusing one image also requires that nothing leaks from one case into the next. avifTagged assigns both code points before it encodes, so it overwrites whatever the previous case left there. avifEncoderWrite takes its image as const, so encoding does not alter the pixels. For HEIF, heif_image_set_nclx_color_profile replaces the profile on the image, and heif_context_encode_image also takes the image as const.

The lifetime of the nclx object needs a closer look, because the HEIF image now outlives it. The object is freed when heifTagged returns, while the image goes on to the next case. That is safe because libheif copies the values into the image when the profile is set, so the image holds no pointer to the caller's object. The object still lives through the encode and the write, which matters because the encoding options point at it.

Two cases show the difference. Take Display P3 with the sRGB curve, code points 12 and 13, followed by BT.2020 with the BT.709 curve, code points 9 and 1. Under the present lines, the AVIF test allocates two images, fills 64 pixels twice and converts twice. Under the new lines it does each of these once, and the second call to avifTagged only changes 12 and 13 to 9 and 1 before encoding. Both files still name exactly the code points they name today.

The same pair in the HEIF test fills 256 pixels twice today and asks twice whether an HEVC encoder exists. Afterwards the 256 pixels are filled once and the question is asked once, before the loop. Each case still gets its own nclx object, context, encoder and options. The HEVC encode itself costs what it does now, so the larger gain is on the AVIF side, where the encoder's effort drops as well.

I considered raising the speed of the HEVC encoder too. libheif does that through named parameters that belong to the particular encoder plugin, and a setting that suits one plugin may be refused by another or fit badly with a picture this small. A failed encode makes heifTagged return std::nullopt, and the test then skips. A speed setting could therefore switch the test off silently, which is too high a price, so I leave that encoder at its defaults.

Going further and sharing one avifEncoder or one heif_encoder between cases is also tempting. I do not do it, because an avifEncoder carries state from the file it has written, and a heif_encoder is obtained through a context that belongs to a single file. Encoding once and patching the code points into the finished bytes would save more, but the tests would then depend on the layout of the container instead of on what the libraries write.

AVIF_SPEED_FASTEST changes the compressed bytes and perhaps the decoded pixels by a little. That does not weaken the check, because the colour being compared comes from a separate pixel of pure orange taken through the attached profile, and not from the decoded picture. The code points are container and sequence information that the encoder writes whatever its speed. The speed must be set before avifEncoderWrite, so the null check on the encoder moves ahead of that assignment.

Failure and skip behaviour has to survive the split. A failed RGB to YUV conversion gives an empty QByteArray today and fails the AVIF test at its ASSERT_FALSE. Now orangeAvifImage returns null, and the test fails on that before the loop starts. For HEIF, a missing encoder or a failed heif_image_create still leads to a skip with the same message, only earlier. A std::nullopt from a later step still skips inside the loop, as it does now.

No new test case is needed, since the existing table pins down what could go wrong. It mixes cases that expect a profile with cases that expect none, so if a code point stayed on the shared picture from an earlier case, either the hasProfile comparison or the expected colour would no longer match. SCOPED_TRACE still names the case in each of those failures. Setting the code points on the shared picture is thus itself covered by the checks that are already there.

@@ -38,15 +38,16 @@
     void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
 };
 
-// A small orange AVIF whose colour space is named only by the given code points.
-QByteArray avifTagged(int primaries, int transfer)
+using AvifImagePtr = std::unique_ptr<avifImage, AvifImageDeleter>;
+
+// The small orange picture that every AVIF case encodes, already converted to YUV; null when the
+// conversion fails. avifTagged names its colour space.
+AvifImagePtr orangeAvifImage()
 {
     constexpr int kSide = 8;
-    const std::unique_ptr<avifImage, AvifImageDeleter> image(
-        avifImageCreate(kSide, kSide, 8, AVIF_PIXEL_FORMAT_YUV444));
-    image->colorPrimaries = avifColorPrimaries(primaries);
-    image->transferCharacteristics = avifTransferCharacteristics(transfer);
-    // Only primaries and transfer differ between cases; the YUV matrix stays fixed.
+    AvifImagePtr image(avifImageCreate(kSide, kSide, 8, AVIF_PIXEL_FORMAT_YUV444));
+    // Only primaries and transfer differ between cases; the YUV matrix stays fixed. This matrix
+    // does not depend on the primaries, so one conversion serves every case.
     image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
     avifRGBImage rgb;
     // The defaults take size and depth from the image; the format is then set to packed three-byte
@@ -63,9 +64,25 @@
     // worked.
     const bool converted = avifImageRGBToYUV(image.get(), &rgb) == AVIF_RESULT_OK;
     avifRGBImageFreePixels(&rgb);
+    if (!converted)
+        return nullptr;
+    return image;
+}
+
+// `image` as an AVIF whose colour space is named only by the given code points, which replace those
+// of the case before; empty when it cannot be encoded.
+QByteArray avifTagged(avifImage* image, int primaries, int transfer)
+{
+    image->colorPrimaries = avifColorPrimaries(primaries);
+    image->transferCharacteristics = avifTransferCharacteristics(transfer);
     const std::unique_ptr<avifEncoder, AvifEncoderDeleter> encoder(avifEncoderCreate());
+    if (!encoder)
+        return {};
+    // The file is read once and thrown away, and only its code points are checked, so effort spent
+    // on compressing it well would be wasted.
+    encoder->speed = AVIF_SPEED_FASTEST;
     avifRWData output = AVIF_DATA_EMPTY;
-    if (!converted || !encoder || avifEncoderWrite(encoder.get(), image.get(), &output) != AVIF_RESULT_OK)
+    if (avifEncoderWrite(encoder.get(), image, &output) != AVIF_RESULT_OK)
         return {};
     // The encoded bytes are copied into Qt's own buffer before avifRWDataFree releases libavif's.
     QByteArray bytes(reinterpret_cast<const char*>(output.data), qsizetype(output.size));
@@ -97,17 +114,20 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// The same as a HEIF, when libheif has an HEVC encoder here; nothing otherwise.
-std::optional<QByteArray> heifTagged(int primaries, int transfer)
-{
-    // A nullopt makes the HEIF test skip rather than fail.
+using HeifImagePtr = std::unique_ptr<heif_image, HeifImageDeleter>;
+
+// The orange picture that every HEIF case encodes, when libheif has an HEVC encoder here; null
+// otherwise. heifTagged names its colour space.
+HeifImagePtr orangeHeifImage()
+{
+    // A null picture makes the HEIF test skip rather than fail.
     if (!heif_have_encoder_for_format(heif_compression_HEVC))
-        return std::nullopt;
+        return nullptr;
     constexpr int kSide = 16;
     heif_image* raw = nullptr;
     if (heif_image_create(kSide, kSide, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw).code != heif_error_Ok)
-        return std::nullopt;
-    const std::unique_ptr<heif_image, HeifImageDeleter> image(raw);
+        return nullptr;
+    HeifImagePtr image(raw);
     heif_image_add_plane(image.get(), heif_channel_interleaved, kSide, kSide, 8);
     int stride = 0;
     // Rows are addressed by the stride libheif returns, which may exceed kSide * 3 bytes.
@@ -118,13 +138,20 @@
             plane[y * stride + x * 3 + 1] = uint8_t(qGreen(kOrange));
             plane[y * stride + x * 3 + 2] = uint8_t(qBlue(kOrange));
         }
+    return image;
+}
+
+// `image` as a HEIF whose colour space is named only by the given code points; a nullopt, when it
+// cannot be encoded, makes the HEIF test skip rather than fail.
+std::optional<QByteArray> heifTagged(heif_image* image, int primaries, int transfer)
+{
     const std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter> nclx(heif_nclx_color_profile_alloc());
     heif_nclx_color_profile_set_color_primaries(nclx.get(), uint16_t(primaries));
     heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), uint16_t(transfer));
     heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), 6);
-    // The same nclx object is also handed to the encoding options below, and it outlives both the
-    // encode and the write.
-    heif_image_set_nclx_color_profile(image.get(), nclx.get());
+    // The image takes a copy, which replaces that of the case before. The same nclx object is also
+    // handed to the encoding options below, and it outlives both the encode and the write.
+    heif_image_set_nclx_color_profile(image, nclx.get());
     const std::unique_ptr<heif_context, HeifContextDeleter> context(heif_context_alloc());
     heif_encoder* rawEncoder = nullptr;
     if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code != heif_error_Ok)
@@ -134,7 +161,7 @@
     const std::unique_ptr<heif_encoding_options, HeifOptionsDeleter> options(heif_encoding_options_alloc());
     options->macOS_compatibility_workaround_no_nclx_profile = 0;
     options->output_nclx_profile = nclx.get();
-    if (heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr).code
+    if (heif_context_encode_image(context.get(), image, encoder.get(), options.get(), nullptr).code
         != heif_error_Ok)
         return std::nullopt;
     QByteArray bytes;
@@ -200,12 +227,15 @@
     // Without an AV1 encoder no test file can be made.
     if (avifCodecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_ENCODE) == nullptr)
         GTEST_SKIP() << "libavif has no AV1 encoder here";
+    // The pixels are the same in every case, so they are made once and only tagged anew.
+    const AvifImagePtr image = orangeAvifImage();
+    ASSERT_TRUE(image != nullptr);
     QTemporaryDir dir;
     for (const CicpCase& c : kCicpCases) {
         SCOPED_TRACE(c.name);
         // Every case reuses this name; Truncate below replaces the previous case's file.
         const QString file = dir.filePath("tagged.avif");
-        const QByteArray bytes = avifTagged(c.primaries, c.transfer);
+        const QByteArray bytes = avifTagged(image.get(), c.primaries, c.transfer);
         ASSERT_FALSE(bytes.isEmpty());
         QFile out(file);
         // Fails unless the whole encoded array reached the file.
@@ -221,11 +251,15 @@
 
 TEST(CicpProfile, HeifCodePointsGiveTheirColourSpace)
 {
+    // Made once for all cases, as in the AVIF test; a missing encoder skips them all here.
+    const HeifImagePtr image = orangeHeifImage();
+    if (!image)
+        GTEST_SKIP() << "libheif has no HEVC encoder here";
     QTemporaryDir dir;
     for (const CicpCase& c : kCicpCases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QByteArray> bytes = heifTagged(c.primaries, c.transfer);
-        // GTEST_SKIP leaves the test body, so a missing encoder skips all cases at the first one.
+        const std::optional<QByteArray> bytes = heifTagged(image.get(), c.primaries, c.transfer);
+        // GTEST_SKIP leaves the test body, so an encoder that cannot be used skips the cases left.
         if (!bytes)
             GTEST_SKIP() << "libheif has no HEVC encoder here";
         const QString file = dir.filePath("tagged.heic");
